The ray tests are meant to treat a point on a triangle's edge or corner, or on the end of an edge, as a hit. Today they compare against exact bounds, so float rounding alone can push such a point just outside and turn it into a miss. A pick aimed at an edge can then fall through the model.

Points that lie outside only by about the rounding of their coordinates should count as hits, whether the model is near the origin or far from it. Distances to edge crossings should still be measured to a point on the edge. Clear misses must stay misses.

The acceptance checks in this code are exact. `RayTriangleHit` wants `gamma` between 0 and 1, `beta` at least 0 and their sum at most 1. `RayTriangleDistance` applies the same bounds to `u` and `v`. `RayEdgeDistance` wants the crossing's `x` and `y` inside the ranges spanned by the two ends. All of these include the boundary on paper, but the values compared are results of float arithmetic, so a point meant to lie on the boundary often lands a few units in the last place beyond it.

A small triangle shows this. Take a = (0, 0, 0), b = (3, 1, 0), c = (3, 0, 0) and a ray from (0.9, 0.3, 1) along (0, 0, -1). In decimals the ray meets the edge a-b exactly. As floats, 3 times 0.3 is one step above 0.9, a difference of about 6e-8. `gamma` becomes that difference divided by -3, roughly -2e-8, and `RayTriangleHit` returns false. `v` comes out the same way in `RayTriangleDistance`, so that function misses too.

The edge walk has the same weakness, and it is larger for long edges. Take a = (-1000, 0, 0), b = (0.7, 1, 0) and a ray from (0, 1, 0) along (1, 0, 0), which passes through b. `ex` rounds to about 1000.7000122 and `k` is exactly 1, so `x` is about 0.7000122. That is greater than 0.7, and the crossing at the end of the edge is rejected.

A fixed tolerance would be the shortest remedy, but it is hard to choose well. The error in a position grows with the size of the coordinates, so a constant that suits a model at the origin is too small for one placed thousands of units away. I prefer to derive the slack from the inputs: `kRounding` is four float epsilons, about 4.8e-7, and it is multiplied by the largest absolute coordinate involved.

The triangle tests compare shares of `ab` and `ac`, not positions, so their slack has to be a share as well. `TriangleSlack` takes the largest coordinate among the corners and the ray's origin, scales it by `kRounding`, and divides by the shorter of the two edges that start at a. I include the origin because the meeting point is computed from it, so a distant origin also adds error.

The division needs a limit. When the shorter edge is roughly two thousand times smaller than the largest coordinate, the quotient passes 0.001, and for an edge of zero length it is infinite or NaN. `kMaxSlack` caps the share at 0.001, and it stands first in `std::min` so that a NaN quotient also yields the cap. The slack is therefore finite, and a degenerate triangle whose `gamma` or `beta` is NaN still fails the comparisons in `RayTriangleHit`, which keep their negated form for that reason.

For edges, the slack can stay a length, because `x` and `y` are positions. I compute it from the x and y coordinates only, since z plays no part in the range check and a high origin should not widen it. Accepting a crossing slightly past an end raises the question of which point the distance refers to. `SnapToRange` moves the accepted value back to the nearer end, so the distance is still measured to the range the edge spans. A crossing already inside its range keeps its coordinates, and its distance does not change.

With these rules the first example has a largest coordinate of 3 and a shorter edge of 3, so the slack is about 4.8e-7. The `gamma` of -2e-8 is well within it, both triangle functions report a hit, and the distance is 1. In the second example the slack is about 0.00048, while `x` exceeds 0.7 by only about 0.000012. The crossing is accepted, `x` is snapped to 0.7, and the distance is 0.7.

The model code calls both triangle functions when picking, so I want them to agree on borderline points. That is the reason for one shared `TriangleSlack` instead of separate tolerances. It costs two square roots per triangle that reaches the check, which is probably acceptable for picking. Two triangles that share an edge may now both report a ray on that edge. This is already possible with inclusive bounds, and it is better than both missing.

Tests should pin both examples, including the snapped distance, and repeat the first with the corners and the origin shifted by a few thousand units in x. They should also check that a ray 0.01 outside the first triangle still misses in both triangle functions, that a crossing clearly beyond an edge's end is still rejected, and that a triangle with three equal corners gives no hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,37 @@
 // Below this (in absolute value) the ray lies in the triangle's plane, or
 // runs parallel to an edge.
 constexpr float kInPlane = 0.00001f;
+// How far rounding may move a computed point, as a share of the largest
+// coordinate it was computed from.
+constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+// The most a triangle is widened for rounding, as a share of its edges.
+constexpr float kMaxSlack = 0.001f;
+
+float LargestCoordinate(const cVector3& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// How far outside the triangle a point may seem to lie through rounding
+// alone, as a share of the edges a-b and a-c.
+float TriangleSlack(const cVector3& a, const cVector3& b, const cVector3& c,
+                    const cVector3& origin) {
+    const float largest = std::max({LargestCoordinate(a), LargestCoordinate(b),
+                                    LargestCoordinate(c), LargestCoordinate(origin)});
+    const float edge = std::min((b - a).Length(), (c - a).Length());
+    // The cap comes first so that it also replaces the NaN of 0 / 0.
+    return std::min(kMaxSlack, kRounding * largest / edge);
+}
+
+// Whether value lies between the two ends or at most slack beyond them. A
+// value beyond an end is moved onto it.
+bool SnapToRange(float& value, float end0, float end1, float slack) {
+    const float low = std::min(end0, end1);
+    const float high = std::max(end0, end1);
+    if (value < low - slack || value > high + slack)
+        return false;
+    value = std::min(std::max(value, low), high);
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +85,14 @@
         gamma = (ab[u] * ap[w] - ab[w] * ap[u]) / (ab[u] * ac[w] - ab[w] * ac[u]);
         beta = (ap[u] - gamma * ac[u]) / ab[u];
     }
+    // A point on an edge is inside even when rounding puts it just outside.
+    const float slack = TriangleSlack(a, b, c, ray.origin);
     // A degenerate triangle gives NaN here, which fails every test.
-    if (!(gamma >= 0.0f && gamma <= 1.0f))
+    if (!(gamma >= -slack && gamma <= 1.0f + slack))
         return false;
-    if (!(beta >= 0.0f))
+    if (!(beta >= -slack))
         return false;
-    return beta + gamma <= 1.0f;
+    return beta + gamma <= 1.0f + slack;
 }
 
 bool RayTriangleDistance(const cVector3& a, const cVector3& b, const cVector3& c, const sRay& ray,
@@ -86,11 +120,13 @@
     }
     const cVector3 s = ray.origin - a;
     const float u = s.Dot(p) / det;
-    if (u < 0.0f || u > 1.0f)
+    // The same slack as in RayTriangleHit, so that both agree on the edges.
+    const float slack = TriangleSlack(a, b, c, ray.origin);
+    if (u < -slack || u > 1.0f + slack)
         return false;
     const cVector3 q = s.Cross(e1);
     const float v = ray.direction.Dot(q) / det;
-    if (v < 0.0f || u + v > 1.0f)
+    if (v < -slack || u + v > 1.0f + slack)
         return false;
     // t counts in multiples of the direction; a triangle behind the origin
     // is no hit, as for RayTriangleHit.
@@ -112,11 +148,13 @@
     // origin + s direction = a + k (b - a), solved for k along the edge.
     const float wx = a.x - ray.origin.x, wy = a.y - ray.origin.y;
     const float k = (wx * dy - wy * dx) / cross;
-    const float x = a.x + k * ex;
-    const float y = a.y + k * ey;
-    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
-        return false;
-    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+    float x = a.x + k * ex;
+    float y = a.y + k * ey;
+    // Rounding may carry a crossing at an end just past it; z plays no part.
+    const float slack =
+        kRounding * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                              std::fabs(ray.origin.x), std::fabs(ray.origin.y)});
+    if (!SnapToRange(x, a.x, b.x, slack) || !SnapToRange(y, a.y, b.y, slack))
         return false;
     distance = (cVector3(x, y, 0.0f) - ray.origin).Length();
     return true;
